The session fuzz target drives keys, descriptions, table clicks and the File and table commands, but it never uses Undo or Redo. A step that loses or misplaces rows would therefore go unnoticed here. Let the fuzzer's bytes choose Undo and Redo as well. A step taken one way and then the other must give the same table back. At the end of a session, undoing everything must lead to the table the session started with, and redoing those steps must pass through the same tables again. The existing checks after every action must hold after these steps too.

The session loop reads one byte per action through `in.pick(32)` and turns it into a key, a click or a command. The opening comment lists what those actions are: keys, descriptions, clicks in the table, Edit, Delete, Clear Table, Search, New, Open, Save and Save As. Undo and Redo are not in the list, and all 32 values are already in use, so no input can reach them. `session.history` is constructed with the session and records every command the loop runs, yet nothing in the session ever asks it to take a step.

That gap matters because the history has the most to get wrong in exactly the sessions this target produces. A step may have to bring back overwritten cells, rows cut from the end, rows removed from the middle, or a whole table replaced by New or Open. Random mixtures of those are what a fuzzer is good at, and a hand-written test rarely covers them. A wrong result is also silent: the table still has a row and a current cell, so the present checks would pass.

The first need is a way to reach the two commands. I widen the choice to `in.pick(34)` and give 32 to Undo and 33 to Redo, which leaves 0 to 31 as they are. The final `else` still means `DecimalPoint()`, because only 31 falls through to it once the new branch stands before it.

The wider modulus has a price. `pick` takes the byte modulo its argument, so bytes 0 to 31 keep their meaning, but higher ones do not. Byte 64 is action 0 today, the key 0, and becomes action 30, which is Save As. Inputs saved from earlier runs remain valid, but some of them now describe other sessions. I accept that, because every check has to hold for any bytes whatever, and there is no spare value to reuse.

Take the bytes 0, 5, 11, 32 as a session. The first selects the C locale, and the next two press 5 and +. Today the last byte gives 32 % 32 = 0 and presses 0. With the wider choice it gives 32 and asks for Undo. The key + has just run as a command, so there is probably a step to take back, and the session then undoes it, redoes it and undoes it once more.

That there-and-back walk is the core check. I copy the rows with `rowsOf`, take the step, copy them again, take the opposite step and compare with the first copy, then repeat the step and compare with the second. The session ends up where a single Undo or Redo would leave it, so the actions that follow work on a table that really has been stepped. Merely calling `undo()` and relying on the existing checks would be much weaker, since those only look at the shape of the table and at what a save can hold.

I compare rows and nothing else. The history also restores the read-out, the description, the current cell and the file name, but a click in the table moves the current cell without being a command. An undo followed by a redo may therefore rightly land on another cell than the one the user last clicked. How file names and the changed mark travel over saves has rules of its own, and a check on them would need those rules settled first. The rows have no such exception: the recorded changes are meant to take them back exactly.

Each step also has to move `position()` by exactly one. This catches a call that silently does nothing, which a comparison of rows could miss when the step is only typing in the description and leaves the table alone. It also guarantees that the final walk ends, because every undo brings the position closer to zero. The history does let go of old steps once they hold more than its budget of 64 MB. A session of at most 400 actions on the small tables it builds should stay far below that.

The walk at the end of the session tests the history as a whole. It undoes until `canUndo()` is false, keeping a copy of the rows before each step, and then compares the table with the copy taken right after `Form_Load()`. After that it redoes the same number of steps and compares with the kept copies in reverse order. An error in one step that its own inverse happens to cancel can pass the there-and-back check, but it shows here, because the tables were made by the commands themselves or must lead back to the starting table.

The walk redoes only the steps it has undone. If the session stops with some steps already undone, these stay undone, and the table returns to the state in which the loop left it. The walk comes after the last `checkStored`, so that check still sees the table straight from the user's actions.

One more property of the history is cheap to state: a new command after an Undo makes the undone steps impossible to redo. I read `made()` before the action, and if it has grown afterwards, `canRedo()` must be false. Undo and Redo are not supposed to make steps, so this check stays quiet for them. Typing that joins an earlier step does not raise the count either.

The four checks on the row count, the current row, the current column and the mouse pointer now have to hold in several places: after an action, and after every single step inside the walks. I move them unchanged into one function, which the loop calls at the same point as before and which every step calls too. Copying them would invite the copies to drift apart. A step that leaves the hourglass on is then caught at once, even when the next step would have reset it.

The stored-cells check needs a small addition as well. It looks at the rows reported by `cellChanged`, or at all of them when `rewritten` is set by a reset. A step back may put removed rows in again without reporting any cell as written, so I set `rewritten` after a step that was taken, and the whole table is then checked. The comment above that check has to say so, and the opening comment gains the two commands and their promise.

The cost is time per session. Copying every row at every step makes the final walk grow with the number of steps times the number of rows, so the longest sessions become noticeably slower, while typical short ones hardly change. I considered walking back only the last few steps, but then the comparison with the starting table would be lost, and that is the strongest check of all. The limit of 400 actions already bounds the work. Since this is itself a test, what remains is to run it over the saved inputs and for a while on fresh ones.

@@ -1,8 +1,10 @@
 // Bytes as a user's session on the document: keys, descriptions, clicks in the
-// table, Edit, Delete, Clear Table, Search, New, Open, Save and Save As, with a
-// desktop whose answers come from the same bytes. After every action the table
-// has a row and a current cell inside it, the hourglass is off, and a save or an
-// open that succeeded leaves TableChanged false and the file holding the table.
+// table, Edit, Delete, Clear Table, Search, New, Open, Save, Save As, Undo and
+// Redo, with a desktop whose answers come from the same bytes. After every action
+// the table has a row and a current cell inside it, the hourglass is off, and a
+// save or an open that succeeded leaves TableChanged false and the file holding
+// the table. A step of the history taken one way and then the other gives the same
+// table back, and undoing the whole session gives the table it began with.
 
 #include "FuzzDesktop.h"
 #include "TableText.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,58 @@
     for (int r = 0; r + 1 < part.Rows(); ++r)
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(readsBackAs(part.cell(r, c), back[static_cast<size_t>(r)][static_cast<size_t>(c)], c));
+}
+
+// What holds after every action and after every step of the history.
+void checkSettled(const CalcTable &grid, const FuzzDesktop &desk)
+{
+    FUZZ_CHECK(grid.Rows() >= 1);
+    FUZZ_CHECK(grid.Row() >= 0 && grid.Row() < grid.Rows());
+    FUZZ_CHECK(grid.Col() >= 0 && grid.Col() < 3);
+    FUZZ_CHECK(desk.mousePointer() == Desktop::DefaultPointer);
+}
+
+// One Undo (`back`) or one Redo, which the caller knows to be possible.
+void takeStep(CalcSession &session, const FuzzDesktop &desk, bool back)
+{
+    const size_t at = session.history.position();
+    if (back)
+        session.history.undo();
+    else
+        session.history.redo();
+    FUZZ_CHECK(session.history.position() == (back ? at - 1 : at + 1));
+    checkSettled(session.calc.Grid, desk);
+}
+
+// One step, taken back and taken again: the table on either side of it stays the
+// same. The session goes on from where the step alone would have left it.
+void checkStep(CalcSession &session, const FuzzDesktop &desk, bool back)
+{
+    const CalcTable &grid = session.calc.Grid;
+    const Rows before = rowsOf(grid);
+    takeStep(session, desk, back);
+    const Rows after = rowsOf(grid);
+    takeStep(session, desk, !back);
+    FUZZ_CHECK(rowsOf(grid) == before);
+    takeStep(session, desk, back);
+    FUZZ_CHECK(rowsOf(grid) == after);
+}
+
+// The whole session undone, down to the table it began with, and redone through
+// the same tables to where it was.
+void checkHistory(CalcSession &session, const FuzzDesktop &desk, const Rows &atStart)
+{
+    const CalcTable &grid = session.calc.Grid;
+    std::vector<Rows> seen; // the table before each step back
+    while (session.history.canUndo()) {
+        seen.push_back(rowsOf(grid));
+        takeStep(session, desk, true);
+    }
+    FUZZ_CHECK(rowsOf(grid) == atStart);
+    for (; !seen.empty(); seen.pop_back()) {
+        takeStep(session, desk, false);
+        FUZZ_CHECK(rowsOf(grid) == seen.back());
+    }
 }
 
 } // namespace
@@ -84,13 +139,15 @@
     Calculator &calc = session.calc;
     CalcTable &grid = calc.Grid;
     calc.Form_Load();
+    const Rows atStart = rowsOf(grid);
     std::set<int> touched;
     bool rewritten = false;
     QObject::connect(&grid, &CalcTable::cellChanged, [&touched](int row, int) { touched.insert(row); });
     QObject::connect(&grid, &CalcTable::resetDone, [&rewritten] { rewritten = true; });
     for (int steps = 0; !in.empty() && steps < 400; ++steps) {
         desk.forget();
-        const int action = in.pick(32);
+        const quint64 made = session.history.made();
+        const int action = in.pick(34);
         if (action < 16) {
             session.keypad.NumberPress(0, "0123456789.+-*/="[action]);
         } else if (action < 20) {
@@ -132,15 +189,22 @@
             }
             if (desk.failed && changed)
                 FUZZ_CHECK(calc.TableChanged()); // a failed save never passes for a saved table
+        } else if (action == 32 || action == 33) {
+            const bool back = action == 32;
+            if (back ? session.history.canUndo() : session.history.canRedo()) {
+                checkStep(session, desk, back);
+                rewritten = true; // rows may come back without a cell told as written
+            }
         } else {
             session.keypad.DecimalPoint();
         }
-        FUZZ_CHECK(grid.Rows() >= 1);
-        FUZZ_CHECK(grid.Row() >= 0 && grid.Row() < grid.Rows());
-        FUZZ_CHECK(grid.Col() >= 0 && grid.Col() < 3);
-        FUZZ_CHECK(desk.mousePointer() == Desktop::DefaultPointer);
+        checkSettled(grid, desk);
+        // A step just made is the last one: what was undone before it is gone.
+        if (session.history.made() != made)
+            FUZZ_CHECK(!session.history.canRedo());
         // Whatever the action wrote reads back as the format promises: the rows it
-        // changed, or all of them after a command that rewrote the table.
+        // changed, or all of them after a command that rewrote the table and after
+        // an Undo or a Redo.
         if (rewritten) {
             checkStored(grid, 0, grid.Rows() - 1);
         } else {
@@ -152,5 +216,6 @@
         rewritten = false;
     }
     checkStored(grid, 0, grid.Rows() - 1);
+    checkHistory(session, desk, atStart);
     return 0;
 }
